In the lexicon chain, the English step works out by hand which respelled letter carries the stress. It uses a loop, a default and a later override, all inside lexicon_stress, which makes the order of the sources hard to follow. We want that step to read as plainly as the lookups around it, with every word keeping the stress it gets today.

The English step of `lexicon_stress` does two jobs at once. It asks `english_stress` for the index of the stressed letter in the spelling, then translates that index into an index in the respelled letters. The translation sets `current` to `letters.size()`, loops over `t.source_letters` to replace it with the first position whose source is at or after `out`, and then overwrites it again when `t.source_letters` is empty. In that last case the loop never runs, so the default is assigned only to be thrown away. There are really three separate outcomes, but a reader has to run the sequence mentally to see them.

I move the translation into `respelled_letter` and the step around it into `apply_english_stress`, placed next to `apply_accent` because both write a stress onto the token. In `respelled_letter` the empty case comes first as an early return, `std::find_if` does the search, and the end of the word is returned when nothing matches. I could extract only the translation, but the spelling choice, the `out` variable and the `foreign` flag would then stay in the middle of the chain. The guard on `user_entry`, `spelled`, `user_stem` and `nuclei` stays in `lexicon_stress`, because it decides whether this source may answer at all, and that belongs with the order of the sources.

Take a token of five letters with `source_letters` 0, 1, 1, 3, 4, and let `english_stress` answer 2. The present loop stops at index 3, since 3 is the first source not below 2, and `syllable_for_letter` receives 3. The new search finds the same element and also returns 3. If the answer is 6, no source reaches it, so the present code keeps the default of 5, and `respelled_letter` returns `t.letters.size()`, which is 5 as well. `syllable_for_letter` then gives the last syllable, its documented answer when no nucleus lies at or after the letter.

The answer -1 needs care, because `out` starts at -1 and an English entry may carry no stress. Without source letters, `std::max` turns it into 0 today, and it still does. With source letters, -1 is compared unclamped in both versions, so the first source of -1 or more matches. I keep the clamp in the empty branch alone, so that the comparison does not change. When `english_stress` returns false, the helper returns false before it touches the token, and the chain goes on to the built-in stems as it does now.

The signature of `lexicon_stress` stays the same, so `frontend_driver.cpp` needs no change, and `std::find_if` comes from `<algorithm>`. Tests should pin `stress_syllable` and `foreign` for an English word that is not respelled, for one whose respelling shifts the stressed letter, and for one whose stressed letter lies past the last source letter. A word that `english_stress` rejects should leave `foreign` as it was.

@@ -30,6 +30,29 @@
         if (letter >= 0 && letter < 32 && ((accent.length_mask >> letter) & 1u) != 0)
             set_nucleus_long(t, static_cast<std::int64_t>(k));
     }
+}
+
+// The respelled letter that a letter of the spelling became: the first one made
+// from it or from a later letter, or the end of the word when there is none. A
+// token without source letters keeps the index.
+std::int64_t respelled_letter(const Token& t, std::int32_t letter) {
+    const std::vector<std::int32_t>& sources = t.source_letters;
+    if (sources.empty()) return std::max(letter, 0);
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [letter](std::int32_t source) { return source >= letter; });
+    if (it == sources.end()) return static_cast<std::int64_t>(t.letters.size());
+    return it - sources.begin();
+}
+
+// Stress of a word that the English rules know by its spelling; false, with the
+// token unchanged, when they do not.
+bool apply_english_stress(Token& t, bool all_rules) {
+    const std::u32string& spelling = t.spelling.empty() ? t.letters : t.spelling;
+    std::int32_t out = -1;
+    if (!english_stress(spelling, all_rules, out, 0)) return false;
+    t.stress_syllable = syllable_for_letter(t, respelled_letter(t, out));
+    t.foreign = 1;
+    return true;
 }
 
 const Accent* find_word(const AccentMap& map, const std::u32string& word) {
@@ -105,22 +128,7 @@
         }
     }
     if (!t.user_entry && !t.spelled && !user_stem && !t.nuclei.empty()) {
-        const std::u32string& spelling = t.spelling.empty() ? letters : t.spelling;
-        std::int32_t out = -1;
-        if (english_stress(spelling, all_rules, out, 0)) {
-            // From a letter of the spelling to the respelled letter it became.
-            std::size_t current = letters.size();
-            for (std::size_t j = 0; j < t.source_letters.size(); ++j) {
-                if (t.source_letters[j] >= out) {
-                    current = j;
-                    break;
-                }
-            }
-            if (t.source_letters.empty()) current = static_cast<std::size_t>(std::max(out, 0));
-            t.stress_syllable = syllable_for_letter(t, static_cast<std::int64_t>(current));
-            t.foreign = 1;
-            return true;
-        }
+        if (apply_english_stress(t, all_rules)) return true;
     }
     if (!start_verb) {
         if (const Accent* a = find_stem(fe.stem_table(), letters)) {
